Some of the Windows services build one answer from two steps and go wrong when something happens in between. A registry text that grows between the two queries is reported as missing, and one that turns into another type is returned as garbage. A long environment variable that grows can come back as NUL characters. A monitor whose second query fails drops out of the list and shifts the ones after it. A started process leaks its handles if memory then runs out. These answers should be consistent despite such changes, with ordinary results staying as they are.

The weak spots have one shape in common. A service asks Windows for one thing, then asks again or does something else that depends on the first answer, and it assumes that nothing has changed or failed in the meantime. The registry, the environment and the display configuration belong to other threads, processes or the user, so that assumption is not safe.

ReadText is the clearest case. The first RegQueryValueExW fetches only the type and the byte count. The buffer is then sized to that count plus one character, and a second RegQueryValueExW fetches the data. If that second call fails for any reason, ReadText returns an empty text. According to the interface, an empty text means that the value is missing, so a value that has merely grown is indistinguishable from one that was never written.

With numbers: a REG_SZ value of 40 characters occupies 82 bytes with its NUL, so the buffer gets 42 characters, or 84 bytes. If another program replaces the value with one of 60 characters before the second call, 122 bytes are needed. The call fails with ERROR_MORE_DATA and the result is "". When the value is read with a buffer of 260 characters in the first call, the same 122 bytes arrive at once, and the existing cut at the NUL leaves the 60 characters.

The type has the same gap. It is checked after the first call, and the second call overwrites LType without another check. If the value becomes a REG_DWORD of 0x00410042 in between, its four bytes fit the buffer and come back as the text "BA". The type has to be judged from the same call that delivered the data, so that this case raises the "Invalid data type for" error like any other non-text value.

Environment starts with a buffer of AMaxChars + 1 characters and makes a second call only when the value does not fit. Take a limit of 255 and a value of 300 characters. The first call returns 301, and LWhole gets 302 characters. If another thread sets the variable to 400 characters now, the second call returns 401 and stores no usable value. Since 401 is not below 255, the code returns the first 255 characters of LWhole, which are the NULs it was filled with or whatever the failed call left there.

Both reads need the same remedy, so I want one small template, ReadChangingText, that owns the buffer and the loop. Each caller supplies a function that makes exactly one system call and reports whether the text is complete, the buffer is too small, or there is nothing to read. The text returned always comes from a single successful call. A second attempt written separately into each method would only narrow the window, and it would duplicate the size arithmetic, which is where the two calls differ most.

Those differences stay in the callers. RegQueryValueExW counts bytes, and the count includes the NUL if one was stored. GetEnvironmentVariableW counts characters, without the NUL on success but with it when the buffer is too small. A successful environment read therefore always returns a number below the buffer size, and anything at or above that size means another round.

When the buffer is too small, it grows to the reported need or to twice its size, whichever is larger. Growing only to the reported need would let a text that gains a few characters each time win the race repeatedly, whereas doubling outruns it quickly. I set no limit on the number of rounds, because any limit would bring back a point where a present value is reported as missing. A loop that goes on would need a writer that keeps doubling the text, which is not a realistic case.

For a registry value of 400 characters, the first call with 520 bytes reports that 802 are needed. That is 402 characters including one spare, so doubling to 520 characters decides the new size, and the second call succeeds. The environment example of 300 characters with a limit of 255 grows from 256 to 512, reads 300 and is cut to 255, exactly the text it gives today. An unset variable and an empty one both make the call return 0, and both still give an empty text.

One cost is worth naming. A large binary value used to be refused after the size query, and now its bytes are read before the type is rejected. The error is the same, and the keys read here are settings that should hold short texts, so I accept this in exchange for judging the type and the data together.

Monitors has the same problem without a buffer. EnumDisplayMonitors hands over a monitor handle, and GetMonitorInfoW is then asked for its rectangle. If that call fails because the display configuration has just changed, the monitor is silently left out and each later one moves up a position. That matters because the interface promises the system's enumeration order. The callback already receives a rectangle that the code ignores. With a null device context it is documented as the monitor's rectangle in virtual-screen coordinates, so taking Left and Top from it makes the second call unnecessary.

StartProcess has its gap between CreateProcessW and make_unique. If that allocation throws, the process is running, but nobody owns its two handles and they stay open. Wrapping the handles in local owners would stop the leak, yet the caller would still get an exception for a process that did start. Creating the TWinStartedProcess before CreateProcessW is better, because running out of memory for it then means that nothing has been started.

The object can therefore exist without handles for a moment, and it is destroyed in that state when CreateProcessW fails. Its FInfo has to start zeroed, and the destructor must close only handles that are present. The handles are passed over by a plain structure assignment that cannot throw. AError is still taken from GetLastError immediately after the failing call, before the empty object is destroyed, so its clean-up cannot disturb the error code.

The link obtains all of this through WindowsControlPlatform(), whose signature is untouched. Tests on Windows or Wine should pin down registry texts of 259, 260 and 400 characters, since 259 plus the NUL just fits the first buffer. They should also cover a missing value, a DWORD value that raises the error, and environment values just below, at and above the limit. A missing executable must still give a null result with a non-zero error code. The races themselves are hard to provoke on demand, but a thread that keeps switching a value between a short and a long text, while the test accepts only those two results, would exercise them reasonably well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "logging/base/strings.h"
@@ -38,6 +39,42 @@
     }
 };
 
+// What one system call that reads a text into a buffer came to.
+enum class TTextOutcome {
+    Complete,  // the buffer holds the whole text
+    TooSmall,  // the text needs a larger buffer
+    Missing,   // there is no text, or it cannot be read
+};
+
+struct TTextRead {
+    TTextOutcome Outcome = TTextOutcome::Missing;
+    // Complete: the characters read; TooSmall: the characters that the buffer needs.
+    std::size_t Chars = 0;
+};
+
+// Reads a text that another thread or process may change at any moment. ARead(Buffer, Chars)
+// makes a single system call on a buffer of Chars characters and tells what it came to. The
+// result always stems from one successful call: when the buffer is too small, it is enlarged
+// and the text read anew, never put together from the answers of two calls. Nothing when the
+// text is missing. AFirstChars, the size of the first buffer, must not be 0.
+template <typename TRead>
+std::optional<std::wstring> ReadChangingText(std::size_t AFirstChars, TRead ARead) {
+    std::vector<wchar_t> LBuffer(AFirstChars, L'\0');
+    for (;;) {
+        const TTextRead LRead = ARead(LBuffer.data(), static_cast<DWORD>(LBuffer.size()));
+        if (LRead.Outcome == TTextOutcome::Missing) return std::nullopt;
+        if (LRead.Outcome == TTextOutcome::Complete) {
+            return std::wstring(LBuffer.data(), LRead.Chars);
+        }
+        // At least doubled, so that a text that grows a little every time is soon outrun.
+        const std::size_t LDoubled = LBuffer.size() * 2;
+        LBuffer.assign(LRead.Chars > LDoubled ? LRead.Chars : LDoubled, L'\0');
+    }
+}
+
+// The first buffer for a registry text, in characters; enough for an ordinary path.
+constexpr std::size_t CFirstRegistryChars = 260;
+
 class TWinRegistryReader final : public TRegistryReader {
   public:
     std::optional<std::wstring> ReadText(TRegistryRoot ARoot, const std::wstring& AKey,
@@ -52,21 +89,24 @@
             ~TKeyCloser() { RegCloseKey(Key); }
         } LCloser{LKey};
         DWORD LType = 0;
-        DWORD LBytes = 0;
         const wchar_t* LName = AValue.empty() ? nullptr : AValue.c_str();
-        if (RegQueryValueExW(LKey, LName, nullptr, &LType, nullptr, &LBytes) != ERROR_SUCCESS) {
-            return std::wstring();
-        }
+        // The type and the data come from the same call, so they always belong together.
+        auto LRead = ReadChangingText(
+            CFirstRegistryChars, [&](wchar_t* ABuffer, DWORD AChars) -> TTextRead {
+                DWORD LBytes = static_cast<DWORD>(AChars * sizeof(wchar_t));
+                const auto LStatus = RegQueryValueExW(LKey, LName, nullptr, &LType,
+                                                      reinterpret_cast<BYTE*>(ABuffer), &LBytes);
+                if (LStatus == ERROR_MORE_DATA) {
+                    return {TTextOutcome::TooSmall, LBytes / sizeof(wchar_t) + 1};
+                }
+                if (LStatus != ERROR_SUCCESS) return {TTextOutcome::Missing, 0};
+                return {TTextOutcome::Complete, LBytes / sizeof(wchar_t)};
+            });
+        if (!LRead) return std::wstring();
         if (LType != REG_SZ && LType != REG_EXPAND_SZ) {
             throw EControlError(L"Invalid data type for '" + AValue + L"'");
         }
-        std::wstring LText(LBytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD LSize = static_cast<DWORD>(LText.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(LKey, LName, nullptr, &LType, reinterpret_cast<BYTE*>(LText.data()),
-                             &LSize) != ERROR_SUCCESS) {
-            return std::wstring();
-        }
-        LText.resize(LSize / sizeof(wchar_t));
+        std::wstring LText = std::move(*LRead);
         if (const auto LNul = LText.find(L'\0'); LNul != std::wstring::npos) LText.resize(LNul);
         return LText;
     }
@@ -93,17 +133,21 @@
 class TWinSystemInfo final : public TSystemInfo {
   public:
     std::wstring Environment(const std::wstring& AName, std::size_t AMaxChars) override {
-        std::vector<wchar_t> LBuffer(AMaxChars + 1, L'\0');
-        const DWORD LN = GetEnvironmentVariableW(AName.c_str(), LBuffer.data(),
-                                                 static_cast<DWORD>(LBuffer.size()));
-        if (LN == 0 || LN >= LBuffer.size()) {
-            // Missing, or longer than the buffer: then the value is read whole and cut.
-            if (LN == 0) return {};
-            std::vector<wchar_t> LWhole(LN + 1, L'\0');
-            const DWORD LM = GetEnvironmentVariableW(AName.c_str(), LWhole.data(), LN + 1);
-            return std::wstring(LWhole.data(), LM < AMaxChars ? LM : AMaxChars);
-        }
-        return std::wstring(LBuffer.data(), LN);
+        // A value longer than the first buffer is read whole and then cut; another thread of
+        // the host may set the variable meanwhile.
+        auto LText = ReadChangingText(
+            AMaxChars + 1, [&](wchar_t* ABuffer, DWORD AChars) -> TTextRead {
+                const DWORD LN = GetEnvironmentVariableW(AName.c_str(), ABuffer, AChars);
+                // 0 for a variable that is not set and for an empty one; both give "".
+                if (LN == 0) return {TTextOutcome::Missing, 0};
+                // The count of a value that fits leaves out the NUL and so is below the
+                // buffer's size; otherwise it is the size needed, with the NUL.
+                if (LN >= AChars) return {TTextOutcome::TooSmall, LN};
+                return {TTextOutcome::Complete, LN};
+            });
+        if (!LText) return {};
+        if (LText->size() > AMaxChars) LText->resize(AMaxChars);
+        return std::move(*LText);
     }
     std::wstring ComputerName() override {
         wchar_t LName[16] = {};
@@ -126,11 +170,15 @@
 
 class TWinStartedProcess final : public TStartedProcess {
   public:
-    explicit TWinStartedProcess(const PROCESS_INFORMATION& AInfo) : FInfo(AInfo) {}
+    // Holds no process yet: the object is made before the process is created, so that the
+    // handles have an owner from the start.
+    TWinStartedProcess() = default;
     ~TWinStartedProcess() override {
-        CloseHandle(FInfo.hThread);
-        CloseHandle(FInfo.hProcess);
-    }
+        if (FInfo.hThread) CloseHandle(FInfo.hThread);
+        if (FInfo.hProcess) CloseHandle(FInfo.hProcess);
+    }
+    // Takes over the handles of a process just created; called at most once.
+    void Adopt(const PROCESS_INFORMATION& AInfo) noexcept { FInfo = AInfo; }
     TWinStartedProcess(const TWinStartedProcess&) = delete;
     TWinStartedProcess& operator=(const TWinStartedProcess&) = delete;
     std::uint32_t ProcessId() override { return FInfo.dwProcessId; }
@@ -139,7 +187,7 @@
     }
 
   private:
-    PROCESS_INFORMATION FInfo;
+    PROCESS_INFORMATION FInfo{};
 };
 
 class TWinDesktop final : public TDesktop {
@@ -156,13 +204,12 @@
         std::vector<TMonitorOrigin> LOrigins;
         EnumDisplayMonitors(
             nullptr, nullptr,
-            [](HMONITOR AMonitor, HDC, LPRECT, LPARAM AData) -> BOOL {
-                MONITORINFO LInfo{};
-                LInfo.cbSize = sizeof LInfo;
-                if (GetMonitorInfoW(AMonitor, &LInfo)) {
-                    reinterpret_cast<std::vector<TMonitorOrigin>*>(AData)->push_back(
-                        {LInfo.rcMonitor.left, LInfo.rcMonitor.top});
-                }
+            // Without a device context the rectangle handed over is the monitor's own, in
+            // virtual-screen coordinates. Asking for it by the monitor's handle could fail
+            // when the displays change, and the monitors after it would move up.
+            [](HMONITOR, HDC, LPRECT ARect, LPARAM AData) -> BOOL {
+                reinterpret_cast<std::vector<TMonitorOrigin>*>(AData)->push_back(
+                    {ARect->left, ARect->top});
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&LOrigins));
@@ -176,6 +223,8 @@
         LStartup.dwFlags = STARTF_USEPOSITION;
         LStartup.dwX = static_cast<DWORD>(AX);
         LStartup.dwY = static_cast<DWORD>(AY);
+        // Made first: when there is no memory for it, no process has been started yet.
+        auto LProcess = std::make_unique<TWinStartedProcess>();
         PROCESS_INFORMATION LInfo{};
         std::wstring LCommandLine = ACommandLine;  // the call may write into it
         if (!CreateProcessW(nullptr, LCommandLine.data(), nullptr, nullptr, FALSE,
@@ -185,7 +234,8 @@
             return nullptr;
         }
         AError = 0;
-        return std::make_unique<TWinStartedProcess>(LInfo);
+        LProcess->Adopt(LInfo);
+        return LProcess;
     }
     bool GlobalAtomExists(const std::wstring& AName) override {
         return GlobalFindAtomW(AName.c_str()) != 0;
